Following a server task without passing a message leaves its progress line blank, even though each read of the task returns the operation's name. `Task::Await` falls back on that name only when it gets no options at all, so a caller who merely sets a delay loses it. A line without a message should carry the operation's name, or the operation itself where there is no name, and should say when the task is still queued or starting. This should also apply to a line that already shows just that name. Any other message must stay as given.

The tracker of a `ProgressOperation` gets its text once, from `options.message` in the constructor. `RunTask` then reads the task again and again, but the only thing it passes on to the tracker is `task.progress`, and only when the operation is not undetermined. If the message is empty, it stays empty for the whole wait. With an undetermined tracker that is worse still, because there is no percentage either, so the line says nothing about the work at all.

`Task::Await` shows that a fallback is wanted, but it covers one case only. When `options` is null, it builds `defaults` and sets the message to `operation_name`, or to `operation` if the name is empty. When the caller passes options, they go through untouched. A caller who wants a shorter delay and leaves `message` alone therefore gets a blank line, although the `Task` object holds the name.

Filling the gap in `Task::Await` alone is not enough. The code for users and service accounts follows a task by the id taken from an accepted answer, so it has no `Task` record to take a name from before the wait starts. The first place that knows the name in every case is the poll loop, directly after the read. `Tracker` has `Message` and `UpdateMessage`, both working under the tracker's own lock, so the loop can set the text while the display is drawing.

Once the loop can write the label, it can also report something that the line hides today. A task with status `queued` or `preRunning` typically sits at 0 percent, which looks the same as a running task that makes no headway. I add a short remark for these two statuses, " (queued)" and " (starting)". Every other status, an unknown one included, gets the plain label, so the remark disappears as soon as a read reports that the task runs or has ended.

The delicate part is deciding when the loop may write. A caller's own wording must survive, and a caller may also change the tracker's message during the wait, since `GetTracker` hands the tracker out. So I keep the label written last in a local `shown`, which starts empty. The loop writes only if the tracker's current message equals `shown` or equals the task's plain label. A blank message matches `shown` at the first read, and a message such as "Uploading disk" matches neither, so it is left alone.

The second half of that condition is there for `Task::Await`. It already knows the name and can put it on the line before the first request, which is better than a blank line during that request. The operation then receives the name as an ordinary message and cannot tell where it came from. Accepting text equal to the plain label lets such a wait show the remark as well. The consequence is that a caller who passes exactly the operation's name gets the remark too; I accept that, because the line still says what the caller asked for.

A flag in `ProgressOptions` or a new member of `ProgressOperation` would state ownership more directly. Both would change the declarations that other code builds on, and `ProgressOptions` is filled by position in the namespace function `Await`. A local variable in `RunTask` is sufficient, because the question only arises while that loop runs.

Take a wait with an empty message on a task whose `operation_name` is "Copy template". The reads give `queued` at 0, `running` at 40 and `success` at 100. At present the tracker's message is "" after each of the three reads, and only the value moves. With the new lines the message is "Copy template (queued)" after the first read and "Copy template" after the second and the third.

For the member function, take a running task with the same name and an `AwaitOptions` that sets only `delay` to one second. Today the options are passed on with an empty message, so the wait starts blank and stays blank. Now a copy of the options gets "Copy template" as its message before the wait begins, while the delay is kept. I work on a copy because the caller's options arrive through a pointer to const. With null options the starting text is the same as before.

Some answers may carry neither a name nor an operation. In that case the label is empty and the update returns without touching the tracker, so a blank line stays blank and a label from an earlier read is kept. If the name held by the `Task` object differs from the one the server returns later, the starting text matches neither `shown` nor the new label and simply stays. That is a static but still sensible line, so I do not treat it specially.

The label is updated before the checks for success and failure, so even a task that has already ended at the first read leaves its name on the line. The value passed to `SetValue`, the returned task and the text of the failure error do not depend on the label. The polling schedule also stays as it is, because the label comes from the read that happens anyway. The comments on the constructor and at the top of the file need a sentence on where the text comes from.

Tests should pin the message of the tracker after `RunTask`. An empty message should end as the operation's name, a task without a name should fall back on its operation, and a different message should come back unchanged. The remark needs a look at the tracker between two reads; a wait that times out while the task is `queued` is a simple way to get one, because the tracker then still reads "Copy template (queued)". The same wait started with the message "Copy template" should end with that text too, and one on a `preRunning` task should end with " (starting)".

@@ -3,7 +3,8 @@
  * a ProgressOperation, which polls the task on a fixed schedule, feeds a tracker and ends with the
  * finished task or an exception. Await runs that operation inside a progress display and unpacks
  * its single result, while the Task members first look at the status already held and may answer
- * without any request.
+ * without any request. A tracker for which the caller gives no message is labelled from the task
+ * itself, with a remark while the server has not started it.
  */
 #include "osn/task/task.hpp"
 
@@ -15,6 +16,38 @@
 #include "utils/text.hpp"
 
 namespace zandrel::osn::task {
+
+namespace {
+
+// What a display line calls the task: the operation's name or, where the server gives none, the
+// operation itself. Empty when the task holds neither.
+std::string OperationLabel(const Task& task) {
+  return task.operation_name.empty() ? task.operation : task.operation_name;
+}
+
+// The remark, with its leading blank, for a task the server has accepted but does not run yet.
+// Every other status, an unknown one included, has none.
+std::string_view StageRemark(const Task& task) {
+  if (task.status == "queued") return " (queued)";
+  if (task.status == "preRunning") return " (starting)";
+  return "";
+}
+
+// Brings the tracker's message in line with the task just read. `shown` is the label written last,
+// empty before the first one. Only a message that equals it, or that is the task's plain label, is
+// replaced: any other text is the caller's own and stays.
+void UpdateLabel(progress::Tracker& tracker, const Task& task, std::string& shown) {
+  std::string label = OperationLabel(task);
+  // A label from an earlier read is better than a bare remark.
+  if (label.empty()) return;
+  const std::string current = tracker.Message();
+  if (current != shown && current != label) return;
+  label += StageRemark(task);
+  if (label != current) tracker.UpdateMessage(label);
+  shown = std::move(label);
+}
+
+}  // namespace
 
 std::string Task::ToString() const { return json::Marshal(*this); }
 
@@ -54,7 +87,8 @@
 }
 
 // Zero stands for "not given" in limit and delay and is replaced by the default. An undetermined
-// tracker is made without a total; the other kind counts to 100 percent.
+// tracker is made without a total; the other kind counts to 100 percent. An empty message is kept
+// here, since only the id is known yet; RunTask replaces it after the first read.
 ProgressOperation::ProgressOperation(std::shared_ptr<Client> client, std::string task_id,
                                      std::string organization_id, const ProgressOptions& options)
     : client_(std::move(client)),
@@ -87,6 +121,8 @@
   // be finished.
   const utils::TimePoint last_allowed = first + std::min(limit_, kMaxPolling);
   utils::TimePoint due = first;
+  // The label this wait has put on the tracker; it tells our own text from the caller's.
+  std::string shown;
   Task task;
   for (;;) {
     utils::TimePoint now = utils::Now();
@@ -95,6 +131,8 @@
     // interval: with a delay of 5 seconds and a read of 2, the sleep is 3.
     utils::TimePoint started = utils::Now();
     task = Get(*poller, task_id_, organization_id_);
+    // Before the checks below, so that a task already ended at the first read is named as well.
+    UpdateLabel(*tracker_, task, shown);
     if (!undetermined_) tracker_->SetValue(task.progress);
     // A status that is neither success nor failure, even an unknown one, keeps the loop going
     // until the limit. An exception from the read itself ends the wait at once.
@@ -137,13 +175,13 @@
   // effect here: a task already failed throws even when it is set.
   if (HasFailed()) throw errors::Newf("'{}':'{}'", operation, status);
   if (HasSucceeded()) return *this;
-  AwaitOptions defaults;
-  if (options == nullptr) {
-    defaults.message = operation_name.empty() ? operation : operation_name;
-    options = &defaults;
-  }
+  AwaitOptions used;
+  if (options != nullptr) used = *options;
+  // The name is known here, so the line need not stay blank until the first read. The plain label
+  // is used because UpdateLabel recognizes it and adds the remark from the status it reads.
+  if (used.message.empty()) used.message = OperationLabel(*this);
   // The qualifier is needed because the member named Await hides the namespace function.
-  return task::Await(client, id, organization_id, *options);
+  return task::Await(client, id, organization_id, used);
 }
 
 void Task::RequestCancel(Client& client, const std::string& organization_id) const {
